The serial channel tests cannot tell the receive buffer from the transmit buffer. Both registers in the shared setup have the same address, name and mask, so a lookup that answers with the wrong one still passes, and the comparison test finds both names changed at once.

Make the tests fail when the two buffers are mixed up in the query by feature, in the settings of a channel that has just one of them, or in the comparison with another channel. The setup with one shared buffer register is a real case and must stay covered. The device itself does not change.

The weakness sits in the data that FillSerial provides. It sets BufferInRegister and BufferOutRegister to the same thing: address 0xC6, name "UDR0", mask 0xFF. The comment above those lines says openly that the two share one address and name. That is a sensible model of a channel with one data register for both directions, but it also means that no answer derived from these registers reveals which of the two was read.

The row "empty_is_buffer_in" shows the effect. Its name and the comment above the table claim that a query without keys falls back to buffer-in. What the row checks is only that the answer is 0xC6 and "UDR0". If the device returned the buffer-out register for the empty query, it would return exactly the same address and name, and the row would pass. The claim in the name is therefore not tested.

The table has a second gap beside this one. It has no row that asks with FeatBufferInRegister alone, and none that asks with FeatBufferOutRegister. The device header lists buffer out as a register that a query selects, directly after buffer in, so this is documented behaviour without a check.

The comparison test has the same blind spot in another form. Because the name is shared, the other channel gets "UDR1" in both registers, and the expected list has a "Bufffer-Out" line and a "Bufffer-In" line with identical values, UDR0 (UDR1). A CompareWith that read the in register for the out line and the out register for the in line would produce the same two lines in the same order.

The obvious remedy is to give FillSerial two different registers from the start. I decide against it. The shared register is a case worth keeping, and the expectations of the existing tests rest on it. Changing the common setup would force me to rewrite checks that are right today, and the shared case would then be gone. A small helper, SplitBuffers, which runs after FillSerial and replaces just the two buffer registers, leaves the old checks alone and gives new tests the distinction they need.

The values in the helper must differ in every field a test can read. Buffer-in becomes 0xC6, "RDR0" with mask 0x1FF, and buffer-out becomes 0xC7, "TDR0" with mask 0xFF. If the masks were equal, a mix-up inside GetFeatureMask alone would still go unnoticed, even though the address and the name were being checked. The other registers stay as FillSerial sets them, so 0xC7 does not collide with any address there.

With these registers the query test becomes meaningful. Take the query {FeatBufferOutRegister} and suppose the device wrongly answers with buffer-in. Under the shared setup the answer is 0xC6 and "UDR0", which is also the right answer, so even a row for that query would pass. Under the split setup the wrong answer is 0xC6, 0x1FF and "RDR0", while the test expects 0xC7, 0xFF and "TDR0", so all three checks fail. The empty query works the other way round: it must give 0xC6, 0x1FF and "RDR0", and a fallback to buffer-out is caught.

I still add the two missing queries to the existing table with the shared values. They cannot separate the registers, but they state that a channel with one data register answers for either direction, which is what a caller of such a channel relies on. A short comment beside them says where the separation is tested, so nobody takes these rows for more than they are.

GetSettings needs a different approach. With both buffers named, the full list would depend on which buffer comes first, and neither the header nor the shared "UDR0" setup settles that order. I do not want a test that fixes an order I would only be guessing. A channel with a single buffer avoids the question: with the out register unnamed, the list must start with "RDR0=511", and with the in register unnamed it must start with "TDR0=255". The decimal values follow from the masks 0x1FF and 0xFF.

This works because a register without a name leaves no settings line. The neighbouring check already relies on that: a fresh TSerialDevice with one special register gives just "U2X0=2", so its unnamed registers add nothing. The remaining four entries, from "UCSR0B=0" to "UCSR0A=2", follow from the registers that FillSerial sets. If the device listed the in register twice and forgot the out register, the receiver would show "RDR0=511" twice and the sender would show no buffer at all, so both lists would fail.

The one-direction channels also allow an honest check of the missing register. MakeDeviceRegister stores the address -1 when the name is empty, even though 0xC6 or 0xC7 is passed in. So the receiver must answer -1 and an empty text for buffer-out, and the sender the same for buffer-in. I leave two things out on purpose: the mask of an unnamed register, and the empty query on the sender. The header does not say precisely enough what either should give, and I prefer no check to one built on a guess.

For the comparison I use a table with four variants of the other channel: equal, only the in name changed, only the out name changed, and the two names exchanged. The equal row expects an empty list, which makes sure that split registers alone cause no line. The two single changes each expect exactly one line, so a line printed under the wrong label fails the test.

The exchanged row matters most for crossed reads. This side has "RDR0" for in and "TDR0" for out, and the other side has them the other way round. The right result is "Bufffer-Out register name differs TDR0 (RDR0)" followed by "Bufffer-In register name differs RDR0 (TDR0)". Code that compared the in register of one side with the out register of the other would find equal names and report nothing. The order, out before in, and the spelling "Bufffer" come from the list the existing comparison already expects, and I keep both as they are, since the texts belong to the device.

I change names only in that table and leave the addresses and masks equal on both sides. What CompareWith prints for a different address or mask is not pinned by anything I can rely on here, so varying those fields would mean inventing message texts. What these tests should guarantee is narrow: each direction answers with its own register, a missing direction stays missing, and a difference is reported under the right label. I expect all of it to pass with the device as it stands, but this has to be confirmed by a run.

@@ -2,8 +2,9 @@
  * Checks a serial channel device: picking a register by feature query, the life of its timing
  * request, the error lines for unsolved rates, its link to a feeding clock, and comparison with
  * another channel. FillSerial gives several tests the same registers, so that a comparison shows
- * only what a test changes afterwards. The request is filled in after the device is taken into
- * use, and the last release clears it again.
+ * only what a test changes afterwards; SplitBuffers then gives the two buffers registers of their
+ * own. The request is filled in after the device is taken into use, and the last release clears it
+ * again.
  */
 #include "devices/serial_device.h"
 
@@ -21,7 +22,8 @@
 using test::TPlainDevice;
 
 // Buffer-in and buffer-out share one address and name, so a change to the buffer name has to be
-// made in both registers.
+// made in both registers. An answer taken from these two does not show which of them was read; a
+// test that depends on the direction calls SplitBuffers as well.
 void FillSerial(TSerialDevice& s) {
     s.SetPosition(7, 1);
     s.Features = {FeatSERIAL, FeatVIS};
@@ -34,6 +36,13 @@
     s.OdeRegister = MakeDeviceRegister(0, "");
 }
 
+// Gives each direction a buffer register of its own. Address, name and mask all differ, so that a
+// mix-up shows in whichever of them a test reads.
+void SplitBuffers(TSerialDevice& s) {
+    s.BufferInRegister = MakeDeviceRegister(0xC6, "RDR0", 0x1FF);
+    s.BufferOutRegister = MakeDeviceRegister(0xC7, "TDR0", 0xFF);
+}
+
 TEST(SerialDevice, SelectsRegistersByQuery) {
     TSerialDevice s;
     FillSerial(s);
@@ -47,6 +56,10 @@
     // itself. A query without keys falls back to buffer-in.
     const std::vector<Row> rows = {
         {"empty_is_buffer_in", {}, 0xC6, "UDR0"},
+        // One shared register answers for both directions; TellsTheBufferRegistersApart checks
+        // which of the two is taken.
+        {"buffer_in", {FeatBufferInRegister}, 0xC6, "UDR0"},
+        {"buffer_out", {FeatBufferOutRegister}, 0xC6, "UDR0"},
         {"control", {FeatControlRegister}, 0xC1, "UCSR0B"},
         {"mode", {FeatModeRegister}, 0xC2, "UCSR0C"},
         {"baud", {FeatBaudRegister}, 0xC4, "UBRR0"},
@@ -67,6 +80,55 @@
     TSerialDevice unnamed;
     unnamed.AddSpecialRegister({"U2X0", 1, "Double", 2});
     EXPECT_EQ(unnamed.GetSettings(), std::vector<std::string>{"U2X0=2"});
+}
+
+TEST(SerialDevice, TellsTheBufferRegistersApart) {
+    TSerialDevice s;
+    FillSerial(s);
+    SplitBuffers(s);
+    struct Row {
+        const char* name;
+        TDeviceFeatureSet query;
+        std::int64_t value;
+        std::int64_t mask;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {"empty_is_buffer_in", {}, 0xC6, 0x1FF, "RDR0"},
+        {"buffer_in", {FeatBufferInRegister}, 0xC6, 0x1FF, "RDR0"},
+        {"buffer_out", {FeatBufferOutRegister}, 0xC7, 0xFF, "TDR0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(s.GetFeatureValue(row.query), row.value);
+        EXPECT_EQ(s.GetFeatureMask(row.query), row.mask);
+        EXPECT_EQ(s.GetFeatureText(row.query), row.text);
+    }
+}
+
+TEST(SerialDevice, OneDirectionHasOneBuffer) {
+    // A register without a name does not exist: it answers -1 and gives no settings line, and the
+    // buffer of the other direction does not stand in for it.
+    TSerialDevice receiver;
+    FillSerial(receiver);
+    SplitBuffers(receiver);
+    receiver.BufferOutRegister = MakeDeviceRegister(0xC7, "");
+    EXPECT_EQ(receiver.GetFeatureValue({FeatBufferInRegister}), 0xC6);
+    EXPECT_EQ(receiver.GetFeatureValue({FeatBufferOutRegister}), -1);
+    EXPECT_EQ(receiver.GetFeatureText({FeatBufferOutRegister}), "");
+    EXPECT_EQ(receiver.GetSettings(),
+              (std::vector<std::string>{"RDR0=511", "UCSR0B=0", "UCSR0C=0", "UBRR0=4095",
+                                        "UCSR0A=2"}));
+    TSerialDevice sender;
+    FillSerial(sender);
+    SplitBuffers(sender);
+    sender.BufferInRegister = MakeDeviceRegister(0xC6, "");
+    EXPECT_EQ(sender.GetFeatureValue({FeatBufferOutRegister}), 0xC7);
+    EXPECT_EQ(sender.GetFeatureValue({FeatBufferInRegister}), -1);
+    EXPECT_EQ(sender.GetFeatureText({FeatBufferInRegister}), "");
+    EXPECT_EQ(sender.GetSettings(),
+              (std::vector<std::string>{"TDR0=255", "UCSR0B=0", "UCSR0C=0", "UBRR0=4095",
+                                        "UCSR0A=2"}));
 }
 
 TEST(SerialDevice, ReleaseClearsTheRequest) {
@@ -163,5 +225,38 @@
               }));
 }
 
+TEST(SerialDevice, CompareWithNamesTheBufferThatDiffers) {
+    TSerialDevice mine;
+    FillSerial(mine);
+    SplitBuffers(mine);
+    // The buffer names of the other side, and the lines they give.
+    struct Row {
+        const char* name;
+        std::string bufferIn;
+        std::string bufferOut;
+        std::vector<std::string> lines;
+    };
+    // With the names exchanged, a comparison of in with out would find them equal.
+    const std::vector<Row> rows = {
+        {"equal", "RDR0", "TDR0", {}},
+        {"buffer_in", "RDR1", "TDR0", {"Bufffer-In register name differs RDR0 (RDR1)"}},
+        {"buffer_out", "RDR0", "TDR1", {"Bufffer-Out register name differs TDR0 (TDR1)"}},
+        {"exchanged",
+         "TDR0",
+         "RDR0",
+         {"Bufffer-Out register name differs TDR0 (RDR0)",
+          "Bufffer-In register name differs RDR0 (TDR0)"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TSerialDevice other;
+        FillSerial(other);
+        SplitBuffers(other);
+        other.BufferInRegister.Name = row.bufferIn;
+        other.BufferOutRegister.Name = row.bufferOut;
+        EXPECT_EQ(mine.CompareWith(other, test::SamePlace), row.lines);
+    }
+}
+
 } // namespace
 } // namespace ds
